An erased note can be kept twice: once for this run and once in an erased section of the note file, with the same slot and the same text. Undo treats the two as separate notes, so a second undo brings the same note back again in another slot.

Please make one undo use up such a pair. The more recently erased copy should still be the one that comes back, with its own look and place. The file's copy should be removed with the note's write, as already happens for a note that comes from the file.

`ErasedNotes` draws on two sources: the erased sections that `file_.erasedNotes()` returns, and `memory_`, which lasts for this run. `newest` compares the front of each and returns the more recent one. Nothing in that comparison asks whether both sources hold the same note, so a note that stands in both is offered twice.

The only place where the sources are matched today is `vanished`. It looks through the file's erased notes for one with the same slot and the same text bytes, and calls `remember` only when there is none. That check runs once, at the moment the note leaves. If a matching section turns up in the file later, nobody looks again.

`remember` itself makes no such check, and it is also called directly. The host calls it for a note erased while the settings have not been read yet. At that point the file's contents are not known, so a check there could not settle the matter anyway. Once the file is read, it may well turn out to hold an erased section for the same note, and the entry in `memory_` is then a second copy.

Take a note "milk" from slot 3, in `memory_` with `erasedOn` "2026-12-07 09:36:12" and in the file with "2026-12-07 09:40:00", and no other erased notes. Under the present lines the first undo returns the file's copy, because its time is strictly greater. `bringBack` sees a non-empty section and leaves `memory_` alone. On the second undo the linked section is filtered out of `kept`, so `kept` is empty and `memory_.front()` is returned: "milk" comes back again, in another slot because slot 3 is now in use.

The opposite order fails as well. If the file's time is "2026-12-07 09:30:00", `memory_`'s front wins, its section is empty, and `bringBack` pops it. The slot gets an empty link, so the section in the file stays unlinked and the next undo brings "milk" back from there.

The fix therefore has to cover both winners. When the file's copy wins, its counterparts in `memory_` have to go at the same moment. Hiding them in `newest` while the file still holds the section would not be enough, because the section disappears once the note's write lands, and the hidden entry would then match nothing and be offered again. `bringBack` is the right place, since it already changes `memory_` and still has the slot and the text before any recoding.

When `memory_`'s front wins, I keep its contents and give the returned note the section of the file's copy. The alternative is to return the file's copy instead, but that could change the colour, font or position that an undo restores today, because the two copies may have been erased at different times with different looks. With the section filled in, `bringBack` stores it in `returning_` and returns it in `BroughtBack`, so the existing path for file notes removes it with the write. The host needs no new case for this.

I also considered comparing both lists in full and dropping duplicates before choosing a winner. That would force a rule for which time counts. If the older copy in the file stood for the pair, a note erased a moment ago could fall behind one erased yesterday. Leaving the comparison of the two fronts as it is and acting only on its winner avoids this question. The tie rule also stays: a file entry wins only when its `erasedOn` is strictly greater.

For "the same note" I reuse the test that `vanished` already applies, slot and text bytes, and move it into a small helper so that the places cannot drift apart. It ignores the time and the look on purpose. It can match an older erased note that happened to have the same words in the same slot, but `vanished` already accepts that, and the words do come back. Since it compares bytes, it does not equate texts stored in different encodings; `newest` receives no `Recode`, so I stay with the existing rule.

The search in `newest` has to run on `kept` after the sections in `returning_` have been filtered out. Otherwise a note remembered later could be linked to a section that already belongs to another slot. If the file holds several sections for the same slot and text, the first match is the newest one, because `erasedNotes` is sorted newest first. The others remain separate entries, as they are now.

With the new lines, the first example ends after one undo: the file's copy comes back, the entry in `memory_` is dropped, and a second call finds both lists empty, so `newest` returns `std::nullopt` and `bringBack` reports slot -1. In the second example the first undo returns the contents from `memory_` together with the file's section. That section is then linked, `memory_` is empty, and again nothing is left for a second undo.

An entry that only `memory_` holds behaves as before: its section stays empty and `bringBack` pops the front. Several comments rest on the idea that an empty section marks every entry of `memory_`, which is no longer true of what `newest` returns, so they have to be reworded. Everything can stay within the implementation, with the helpers in an unnamed namespace and the public declarations untouched.

Tests should pin down both time orders with the same slot and text, checking that the first undo returns the file's section and the second returns slot -1. The case where `memory_` is newer should also give the two copies different colours or positions and expect those of the newer copy. A further test should drop the section from the file after the undo and check that nothing comes back. Finally, a pair that differs only in slot or only in text must still give two undos.

@@ -3,6 +3,10 @@
  * anew through file_ on each call; the other is memory_, kept for this run. newest picks the more
  * recent of the two fronts. bringBack restores that note into a slot and links the slot to its
  * file section in returning_; the link lasts until landed, unlinkAll or a merge clears it.
+ *
+ * Both sources can hold the same note: its erased section may reach the file, or be read from it,
+ * only after memory_ took the note. Such a pair is one note to an undo. newest gives memory_'s
+ * front the section of its copy in the file, and bringBack takes the pair out of both sources.
  */
 #include "host/erased_notes.h"
 
@@ -12,9 +16,39 @@
 
 namespace yorimemo {
 
+namespace {
+
+// Whether `erased` is the note with this text erased from this slot. The text is compared byte for
+// byte. The time and the look do not count: two copies of one note may differ in them.
+bool isCopy(const ErasedNote& erased, int slot, const std::string& text) {
+    return erased.slot == slot && erased.note.text == text;
+}
+
+// The first copy of the note among the file's erased notes, which come newest first; null when
+// there is none.
+const ErasedNote* findCopy(const std::vector<ErasedNote>& kept, int slot,
+                           const std::string& text) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const ErasedNote& erased) {
+        return isCopy(erased, slot, text);
+    });
+    return found != kept.end() ? &*found : nullptr;
+}
+
+// Drops every copy of the note from the notes kept for this run; the others keep their order.
+void forgetCopies(std::deque<ErasedNote>& memory, int slot, const std::string& text) {
+    memory.erase(std::remove_if(memory.begin(), memory.end(),
+                                [&](const ErasedNote& erased) {
+                                    return isCopy(erased, slot, text);
+                                }),
+                 memory.end());
+}
+
+}  // namespace
+
 void ErasedNotes::remember(int slot, const NoteSlot& note, TextEncoding encoding,
                            const LocalTime& now) {
-    // The section is left empty, which marks this entry as one of memory_'s. The card, bitmap and
+    // The section is left empty in memory_: the file may gain or lose a copy of this note at any
+    // time, so newest looks for one whenever it is asked. The card, bitmap and
     // surface are cleared so that a restored copy does not carry the erased one's.
     ErasedNote erased{{}, erasedOnText(now), slot, note, encoding};
     erased.note.hasCard = false;
@@ -29,12 +63,9 @@
 void ErasedNotes::vanished(int slot, const NoteSlot& note, TextEncoding encoding,
                            const LocalTime& now) {
     const std::vector<ErasedNote> kept = file_.erasedNotes();
-    // The file counts as keeping the note when one of its erased sections has the same slot and
-    // the same text bytes.
-    const bool inFile = std::any_of(kept.begin(), kept.end(), [&](const ErasedNote& erased) {
-        return erased.slot == slot && erased.note.text == note.text;
-    });
-    if (!inFile) remember(slot, note, encoding, now);
+    // A copy in the file is enough for an undo. A copy that reaches the file only later is matched
+    // with memory_'s entry by newest and bringBack.
+    if (!findCopy(kept, slot, note.text)) remember(slot, note, encoding, now);
 }
 
 bool ErasedNotes::returning(const std::string& section) const {
@@ -48,13 +79,18 @@
                               [this](const ErasedNote& note) { return returning(note.section); }),
                kept.end());
     if (kept.empty() && memory_.empty()) return std::nullopt;
-    if (kept.empty()) return memory_.front();
     // A file entry wins only when its erasedOn is strictly greater; on a tie, memory's front is
     // taken.
-    if (memory_.empty() || kept.front().erasedOn > memory_.front().erasedOn) {
+    if (memory_.empty() ||
+        (!kept.empty() && kept.front().erasedOn > memory_.front().erasedOn)) {
         return std::move(kept.front());
     }
-    return memory_.front();
+    // memory_'s front keeps its own look and place, being the more recent copy. With the section
+    // of the file's copy it is linked like a note of the file, so that its write removes that copy.
+    ErasedNote remembered = memory_.front();
+    const ErasedNote* copy = findCopy(kept, remembered.slot, remembered.note.text);
+    if (copy) remembered.section = copy->section;
+    return remembered;
 }
 
 int ErasedNotes::returnSlot(const NoteTable& table) const {
@@ -73,9 +109,14 @@
     // returnSlot found a note, so newest has a value here; both calls see the same state, so it is
     // the same note.
     ErasedNote erased = *newest();
-    // An empty section marks memory_'s front, which leaves the list now. A file note stays in the
-    // file until the write removes it.
-    if (erased.section.empty()) memory_.pop_front();
+    // An empty section marks memory_'s front without a copy in the file; it leaves the list now.
+    // Any other note has a section, which stays in the file until the write removes it. Its copies
+    // in memory_ go now: once the section is gone, nothing would tell that they are back already.
+    if (erased.section.empty()) {
+        memory_.pop_front();
+    } else {
+        forgetCopies(memory_, erased.slot, erased.note.text);
+    }
     if (erased.encoding != table.encoding) {
         erased.note.text = recode(erased.note.text, erased.encoding, table.encoding);
         erased.note.fontName = recode(erased.note.fontName, erased.encoding, table.encoding);
@@ -93,7 +134,7 @@
     note.textRed = erased.note.textRed;
     note.hasCard = false;
     note.priority = table.takeNextPriority();
-    // For a note from memory_ the stored link is empty, meaning no section.
+    // For a note that only memory_ held the stored link is empty, meaning no section.
     returning_[static_cast<std::size_t>(slot)] = erased.section;
     return {slot, std::move(erased.section)};
 }
